The Wayland session tests search a highlight only when the session bus starts Skerrin, or with the copy that the bus started. A person usually starts Skerrin by hand and then presses the bound key, and no test searches a highlight that way. The test with nothing highlighted also stops before anyone highlights text again, so a Skerrin that stays stuck after an empty press, or that searches the clipboard's secret later, would pass. Cover both situations, and check that the Skerrin started by hand answers the presses and remains the only one. Keep the existing checks.

The first test loops over two highlighted texts, "started by the bus" and "already running". On the first pass nothing has launched Skerrin, so the bound command makes the bus start it. On the second pass the key reaches that same copy. Both passes therefore depend on a bus-started Skerrin, and the closing check only counts processes and expects one. That count cannot tell which copy survived, and in this test it does not need to.

The more ordinary situation is that Skerrin is already open because somebody launched it. If the bound command failed to find that copy and the bus started another, the search itself could still succeed, so the address alone proves too little. The new test has to compare the list of processes with the process id of the copy it launched. The closing check of the nothing-highlighted test already does this with skerrin.processId(), and I use the same comparison, with the same 5000 ms cap, because a bound command may need a moment to exit.

The second gap is in the nothing-highlighted test. After the empty press it checks that --bring-to-front hands on the activation token, and then it only looks at the processes. Nothing shows that the same Skerrin still searches once there is a highlight again. I put that step after the cameForward check rather than before it, because that check compares a log count with before + 1, and another press in between could disturb the count. The process check then also covers the command started by this last press.

Highlighting, pressing, building the address, waiting and pausing would now be needed in three tests. Copying the loop body would also copy the 110 ms pause and its reason, so I move the sequence into the fixture as expectSearch. The list of expected addresses moves there too, as a member called searches. I considered taking home.opened() as a baseline before each press, but then an unwanted address that arrived late from an earlier press would become part of the baseline and go unnoticed. A cumulative list compares everything opened since the session began.

Moving an ASSERT into a helper changes what it aborts: a fatal failure returns from the helper, not from the test. In the two loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so a highlight that does not take still ends the test, as it does today. In the nothing-highlighted test I call the helper directly, because the process check after it is independent and worth running even if the highlight fails. SCOPED_TRACE moves along with the sequence, so a failure still names the highlighted text.

For "started by the bus", the present loop expects kSearchOnWeb followed by started%20by%20the%20bus, and the helper expects exactly the same. For "started by hand", no present test makes any expectation. The new one expects kSearchOnWeb followed by started%20by%20hand, then a second address ending in still%20the%20same%20one, and finally a process list holding only the launched id. In the nothing-highlighted test searches is still empty when the helper runs, so after "highlighted at last" the whole record must be the single address ending in highlighted%20at%20last. An address opened by the earlier empty press, or one made from the clipboard's secret, would break that equality.

The wait succeeds as soon as the record matches, so a surplus address that appears after the last press of a test can still slip through; the present loop has the same limit, and I leave it alone. The new test waits for skerrinServes() before its first press, because otherwise the press could race with the launch and make the bus start a copy of its own. Skerrin probably has a window open in this case, unlike after a start by the bus. That should not affect the search, since the highlight is read through the compositor, but it is one more reason to exercise this path. Only the tests change; Skerrin itself behaves as before.

@@ -15,23 +15,39 @@
         ASSERT_EQ(session.start(), "");
     }
 
-    SwaySession session;
-};
-
-TEST_F(WaylandSession, BoundCommandSearchesTheHighlightWhenTheBusStartsSkerrinAndWhenItRuns) {
-    QStringList expected;
-    for (const QString highlighted : {"started by the bus", "already running"}) {
+    // Highlights the text and presses the key: its search follows those before, and nothing else.
+    void expectSearch(const QString& highlighted) {
         SCOPED_TRACE(highlighted.toStdString());
         ASSERT_TRUE(session.highlight(highlighted));
         session.pressSearchKey();
-        expected.append(kSearchOnWeb + QString(highlighted).replace(' ', "%20"));
-        EXPECT_TRUE(waitUntil([&] { return session.home.opened() == expected; }, session.capMs))
+        searches.append(kSearchOnWeb + QString(highlighted).replace(' ', "%20"));
+        EXPECT_TRUE(waitUntil([&] { return session.home.opened() == searches; }, session.capMs))
             << session.home.opened().join(' ').toStdString();
         // Presses less than 0.1 s apart are one burst to Skerrin: the next is a new press.
         QThread::msleep(110);
     }
+
+    SwaySession session;
+    // The addresses the browser should have been asked to open so far, oldest first.
+    QStringList searches;
+};
+
+TEST_F(WaylandSession, BoundCommandSearchesTheHighlightWhenTheBusStartsSkerrinAndWhenItRuns) {
+    for (const QString highlighted : {"started by the bus", "already running"})
+        ASSERT_NO_FATAL_FAILURE(expectSearch(highlighted));
     // The bound command's own process ends once its request is delivered.
     EXPECT_TRUE(waitUntil([&] { return session.skerrinProcesses().size() == 1; }, 5000))
+        << session.skerrinProcesses().size();
+}
+
+TEST_F(WaylandSession, BoundCommandSearchesTheHighlightThroughTheSkerrinStartedByHand) {
+    QProcess& skerrin = session.client(session.skerrin, {}, "skerrin.log");
+    ASSERT_TRUE(waitUntil([&] { return session.skerrinServes(); }, session.capMs));
+    for (const QString highlighted : {"started by hand", "still the same one"})
+        ASSERT_NO_FATAL_FAILURE(expectSearch(highlighted));
+    // The one left is the one started by hand, not a copy started by the bus or the key.
+    EXPECT_TRUE(waitUntil(
+        [&] { return session.skerrinProcesses() == QList<qint64>{skerrin.processId()}; }, 5000))
         << session.skerrinProcesses().size();
 }
 
@@ -60,6 +76,9 @@
     session.run("env",
                 {"XDG_ACTIVATION_TOKEN=from-the-launcher", session.skerrin, "--bring-to-front"});
     EXPECT_TRUE(waitUntil([&] { return cameForward(withToken) == before + 1; }, session.capMs));
+
+    // After the press that found nothing, the next highlight is searched, still not the secret.
+    expectSearch("highlighted at last");
     EXPECT_TRUE(waitUntil(
         [&] { return session.skerrinProcesses() == QList<qint64>{skerrin.processId()}; }, 5000));
 }
